When the bundler cannot store its version list, the error text is too thin to act on. A temporary file that cannot be opened and one that cannot be fully written both give the same bare "cannot write" with a path and no cause. If the hash file is already replaced when the version list fails, nothing says so, and a plain rerun then leaves changed bundles on their old version numbers. Please make the failure text tell these cases apart, give the system's reason where there is one, and state what happened to both files and what to do before the next run. Successful runs and the file formats stay as they are.

The weak point is the text that `Write` returns when it fails. `WriteAtomically` opens a temporary file, sends the text to it and tests the stream once, after `flush`. A file that never opened and a file that ran out of space therefore produce the same sentence, "cannot write" followed by the quoted temporary path. The rename branch is better, because it already appends `code.message()`.

The larger gap is in `Write` itself. It replaces the hash file first and the version list second, and it returns the second status unchanged. Someone who reads "cannot replace" with the path of `AssetBundleVersion.csv` will reasonably assume that nothing was stored. In fact the new content hashes are already in place beside the old version numbers.

That mixture matters on the next run. Suppose bundle `a` has version 4 and hash `aa`, and its content now hashes to `bb`, so the new list holds version 5. If the hash file is replaced and the version list is not, the folder holds `bb` and 4. The next run asks `NextVersion` about `bb`, finds the same stored hash and returns 4. The changed bundle keeps the number of its predecessor, and in the game's version list only the file hash in the last field can show that anything is different.

There is a simple way out, and the person at the keyboard needs to be told about it. `NextVersion` treats a listed bundle with no stored hash as changed, so deleting the hash file turns 4 into 5 in the example. The price is that unchanged bundles in the old list rise by one as well, unless a number is already at the largest value. I want the message to name the file to delete and to mention that price, so that the jump in numbers surprises nobody.

Replacing the version list before the hash file would avoid this particular mixture. I leave the order alone, because swapping it changes what is on disk after a partial failure, and that deserves its own decision. The request here is about wording, and accurate wording is useful with the present order. Rolling the hash file back would be heavier still, and it could fail for the same reason that the version list did.

For the cause I use `errno`. File streams report only that they failed, and the standard does not promise that they set `errno`, although common implementations leave the value from the underlying call there. So I clear it before opening, and again after a successful open so that a leftover value is not blamed for a later write. The reason goes in only when the value is not 0. Without one, the message still says which step failed.

With a missing folder named `out`, the present text is just "cannot write 'out/AssetBundleVersion.hashes.tmp'". The new text begins the same way, continues with "the file cannot be opened for writing", and on a typical POSIX system adds "(No such file or directory)". A second line then says that neither file has changed and that the bundler can be run again once the cause is removed. That is true for every failure of the first `WriteAtomically` call, since the real hash file is touched only by the rename and the version list has not been attempted yet.

If the disk fills up during the write, the message gives the size of the text in bytes and says that not all of it could be written. I avoid claiming how many bytes did arrive, because the stream does not report that. The rename message keeps its wording, as it already names the target and the cause; `Write` only adds the advice below it.

The advice goes on a line of its own, so the first line still reads as the error. `main.cpp` returns the status from `next.Write(folder)` directly, so the longer text travels on without any change there. It is probably printed as it stands, but it is worth checking that whatever shows it copes with two lines. The advice belongs in `Write` and not in `WriteAtomically`, because only `Write` knows which of the two files has already been replaced. The comment in `NextVersion` should also record that the advice depends on its rule for missing hashes, so that nobody changes one without the other.

Two failures are easy to set up in a test. Writing to a folder that does not exist should give a message that starts with "cannot write" and says that neither file changed. Putting a non-empty directory at the path of `AssetBundleVersion.csv` makes the second rename fail, and that message should contain the path of the hash file. Once the old version list is put back in place of that directory, the test can read the folder back, with and without the hash file, and confirm that a changed bundle gets 4 in the first case and 5 in the second. I would not compare the system's reason literally, since its wording differs between platforms.

@@ -6,11 +6,13 @@
  */
 #include "tools/bundler/VersionList.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace bundler {
 namespace {
@@ -43,14 +45,38 @@
   }
 }
 
+// The error for a temporary file that could not be written. The standard does not promise that a
+// file stream sets errno, so the system's reason is left out when the cause is 0.
+platform::Status CannotWrite(const fs::path& temporary, const std::string& problem, int cause) {
+  std::string message = "cannot write '" + temporary.string() + "': " + problem;
+  if (cause != 0) message += " (" + std::generic_category().message(cause) + ")";
+  return platform::Status::Error(message);
+}
+
+// The same error, followed by a line on the state of the files and what to do next.
+platform::Status WithAdvice(const platform::Status& status, const std::string& advice) {
+  return platform::Status::Error(status.Message() + "\n" + advice);
+}
+
 platform::Status WriteAtomically(const fs::path& file, const std::string& text) {
   const fs::path temporary = file.string() + ".tmp";
   {
     // The inner block closes the stream before the rename, and the flush brings out write errors
     // while the old file is still untouched.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int cause = errno;
+      return CannotWrite(temporary, "the file cannot be opened for writing", cause);
+    }
+    // Opening may leave a value in errno even when it succeeds.
+    errno = 0;
     out << text;
-    if (!out.flush()) return platform::Status::Error("cannot write '" + temporary.string() + "'");
+    if (!out.flush()) {
+      const int cause = errno;
+      return CannotWrite(temporary,
+                         "not all of its " + std::to_string(text.size()) + " bytes could be written", cause);
+    }
   }
   std::error_code code;
   fs::rename(temporary, file, code);
@@ -88,8 +114,21 @@
   hashList << "name,sha256\n";
   for (const auto& [name, hash] : hashes) hashList << name << ',' << hash << '\n';
   platform::Status status = WriteAtomically(folder / kHashFileName, hashList.str());
-  if (!status) return status;
-  return WriteAtomically(folder / kFileName, csv.str());
+  if (!status) {
+    return WithAdvice(status,
+                      "Neither the version list nor the content hashes have changed; run the bundler "
+                      "again once the cause is removed.");
+  }
+  status = WriteAtomically(folder / kFileName, csv.str());
+  if (!status) {
+    // New hashes beside old numbers make a changed bundle look unchanged to the next run.
+    return WithAdvice(status,
+                      "The content hashes are already replaced, but the version list is not. Delete '" +
+                          (folder / kHashFileName).string() +
+                          "' before the next run, or bundles whose content has changed keep their old "
+                          "version numbers. Without that file unchanged bundles get a new number too.");
+  }
+  return status;
 }
 
 std::int32_t VersionList::NextVersion(const std::string& name, const std::string& hash) const {
@@ -97,7 +136,8 @@
   if (version == versions.end()) return 1;
   auto previous = hashes.find(name);
   // A version whose content hash is missing counts as changed, so 4 becomes 5 even if the content
-  // is the same. At the largest value the number stays put instead of overflowing.
+  // is the same. Write relies on this when its message asks for the hash file to be deleted. At the
+  // largest value the number stays put instead of overflowing.
   if (previous != hashes.end() && previous->second == hash) return version->second;
   return version->second == std::numeric_limits<std::int32_t>::max() ? version->second : version->second + 1;
 }
